The seed tool reports only how many seeds it wrote and where. Someone reading that output cannot tell which sounds are damaged on purpose, or how. For each seed written, show its file name, what is special about it and its size in bytes, keeping the closing summary as it is.

The tool writes nine sounds from the `seeds` table and then prints a single line. For the folder `corpus` that line is `zib_wv6_seeds: 9 seeds in corpus`. The table holds only a name and the bytes, so the purpose of a seed has to be guessed from its file name. `offset_far.wv6` and `offset_moved.wv6` are hard to tell apart that way, and `truncated.wv6` does not say where it is cut.

I put a short description into the table as a second text field, next to the name, and print it from the loop that already writes the files. More comments above the table would help a reader of the source, but not someone looking at the tool's output. A separate list of descriptions could fall out of step with the seeds, whereas a field in the same row gets noticed when a seed is added or changed. The size comes from `seed.bytes.size()`, so it is never typed by hand.

With the new lines, `adpcm_100.wv6` gives `  adpcm_100.wv6: 100 samples, ADPCM (190 bytes)`: the writer's header is 140 bytes and ADPCM packs two samples into a byte. `truncated.wv6` gives `  truncated.wv6: cut short inside the header (100 bytes)`, which matches the `resize(100)` above the table. Each line is printed after `Assets::writeFile` returns, so a seed whose write throws is not listed as written.

The names, the bytes and the order of the seeds stay the same, so the corpus itself does not change. The summary is still the last line, with the same text, but a script that expects exactly one line of output would notice the extra ones. The descriptions of the damaged seeds still have to be checked against the code that builds each of them. A test could run the tool on an empty folder and compare the listed names and sizes with the files there.

@@ -64,20 +64,22 @@
 
     const struct {
         const char* name;
+        const char* about;  // what the seed is for, shown when it is written
         Bytes bytes;
     } seeds[] = {
-        {"adpcm_100.wv6", sound(tone(100))},
-        {"odd_count.wv6", oddCount},
-        {"loud.wv6", sound(Samples(200, 32767))},
-        {"raw_40.wv6", sound(tone(40), false)},
-        {"extra_blocks.wv6", Assets::writeWv6(tone(30), withBlocks)},
-        {"stereo.wv6", stereo},
-        {"offset_far.wv6", offsetFar},
-        {"offset_moved.wv6", offsetMoved},
-        {"truncated.wv6", truncated},
+        {"adpcm_100.wv6", "100 samples, ADPCM", sound(tone(100))},
+        {"odd_count.wv6", "padded to 52 samples, the header tells 51", oddCount},
+        {"loud.wv6", "200 samples, all 32767", sound(Samples(200, 32767))},
+        {"raw_40.wv6", "40 samples, raw 16-bit PCM", sound(tone(40), false)},
+        {"extra_blocks.wv6", "30 samples, extra blocks of 4 bytes and 1 byte", Assets::writeWv6(tone(30), withBlocks)},
+        {"stereo.wv6", "mono data, the header tells 2 channels", stereo},
+        {"offset_far.wv6", "data offset 1000, past the end of the file", offsetFar},
+        {"offset_moved.wv6", "data size 4 bytes further on, the offset follows it", offsetMoved},
+        {"truncated.wv6", "cut short inside the header", truncated},
     };
     for (const auto& seed : seeds) {
         Assets::writeFile((folder / seed.name).string(), seed.bytes);
+        std::cout << "  " << seed.name << ": " << seed.about << " (" << seed.bytes.size() << " bytes)\n";
     }
     std::cout << "zib_wv6_seeds: " << std::size(seeds) << " seeds in " << folder.string() << "\n";
     return 0;
